The head link tests say that a message is repeated every 300 ms, but they look at the line only at the end of each interval, so a repeat that goes out some milliseconds early passes unnoticed. Please make the repeat tests check that the line stays silent until the 300 ms are over, and that the reset after the last repeat is just as punctual. Also cover an acknowledgement that arrives just before a repeat is due, a second message getting its full eleven sendings after the first is acknowledged, and repeats continuing when a data frame arrives instead of an acknowledgement.

The repeat tests all have the same shape: they send something, call `clock.Advance(300)` and compare what the station wrote. `FakeClock` fires every timer that falls due on the way, so `Sent()` returns whatever went out at any moment in that window. The comparison therefore proves that one frame left during the interval, but not that it left at the end of it.

A worked example shows how much room that leaves. Suppose the link repeated every 280 ms. `MessageRepeatsEvery300msUntilAcknowledged` would find one frame at 300 ms, sent at 280, and one at 600 ms, sent at 560, so both comparisons hold. The message is then acknowledged, and the test never notices the shorter interval.

The eleven-sendings test does not catch it either. At 280 ms the ten repeats fall at 280 to 2800 ms, one in each of its ten windows, so `sent` still reaches 11. The reset then comes at 3080 ms, inside the last window that ends at 3300 ms, and the link request and the second beep are found as expected. A test whose comment speaks of repeats from 300 to 3000 ms should not accept that.

That test has a second weakness in its loop. It adds to `sent` only when a frame equals `"H 05 01 02"`, so any other frame written during those ten intervals is read and silently ignored. The first sending is counted through `size()`, which would accept any single frame. Comparing the whole list in each interval closes both gaps.

The cure is to split each interval at 299 ms. I advance 299 ms and expect nothing, then advance 1 ms and expect exactly the repeat. With the 280 ms link from the example, the first look already finds a frame and fails in the first interval. With the link at 300 ms, the first look is empty and the second returns the one frame.

Several tests need this pair of looks, so it belongs in the `HeadLink` fixture as `ExpectRepeatAfterInterval`, which takes the frame text as `Sent()` gives it. Writing the four statements out in every test would bury what each test is about. The fixture already exposes `clock` and `link`, so the helper needs nothing else.

I write 299 and 1 as literals and do not derive them from `RetryIntervalMs` in the link's header. If the tests took the interval from the program's own constant, a changed constant would move the expectation along with it, and the test would agree with any value. The tests already state their times as plain numbers, so this also keeps their style.

The reset deserves the same treatment, and a second helper, `ExpectResetAfterInterval`, gives it. It expects silence and an unchanged beep count at 299 ms, then the long link request and one more beep a millisecond later. It compares the beep count with its value on entry, because a test may have had other resets before. The eleven-sendings test also keeps its absolute check that `beeps` is 2.

In the eleven-sendings test the running total is no longer needed. One exact comparison for the first sending and ten exact comparisons for the repeats imply the same eleven, and they also show which interval went wrong. The extra `LinkStep` after the second repeat stays, with its check of the link text. If that step sent the frame again, the frame would still be waiting when the next interval begins by expecting silence, so I reword its comment to say so.

Two acknowledgement cases are worth tests of their own. In the first, the 06 arrives at 299 ms, one millisecond before the repeat is due. Nothing may go out at 300 ms, nor in the 3300 ms after that, and the beep count must stay at 1. The existing test acknowledges exactly when a repeat has just gone out, so it does not exercise the end of a running interval.

The second case is about the repeat count. The first message is repeated five times and then acknowledged, and a second message is sent at once. It must get all ten of its repeats, with the reset only in the eleventh interval. If the five earlier repeats still counted, the reset would come in the sixth interval and the loop would fail there. The present test does check that `RetryCount` is 0 after an acknowledgement, but this one shows what that means on the line.

In that test I send the second message at the very instant the first is acknowledged, which is also the end of an interval. Sending it in the middle of an interval would raise a separate question, namely whether a new message starts its own 300 ms, and I would have to check the link code before asserting an answer. Keeping the two moments together avoids relying on that.

Two existing cases gain a natural continuation. When the decoder answers in the same step, the acknowledge and the answer leave together, and the repeat should be the answer alone. When a received frame is dropped because a message had to go out, that message should be repeated on time, and the same frame fed again should get its 06 and one decoder call. A further interval then shows that a data frame does not end the repeats, since the fixture's link promises repetition until a 06 arrives. If the dropped frame were handled late, the first of these repeats would probably come with an unexpected 06 beside it.

The raw message test compares bytes instead of frame texts, because its 40-byte message is not one that the head frame reader would return as a frame. The helper does not fit there, so I split the interval in place using `port.TakeWritten()`. Everything rests on the fake clock, so the millisecond boundaries are exact and no test depends on real time.

@@ -29,6 +29,27 @@
     LinkFixture link;
     FakeClock& clock = link.stack.clock;
     FakeSerialPort& port = *link.stack.port;
+
+    // For a 300 ms interval that starts now: nothing goes out before its end, and then exactly
+    // the given frame does.
+    void ExpectRepeatAfterInterval(const std::string& frame) {
+        clock.Advance(299);
+        EXPECT_TRUE(link.Sent().empty());
+        clock.Advance(1);
+        EXPECT_EQ(link.Sent(), Frames{frame});
+    }
+
+    // The same for the interval after the last repeat, which ends in the reset: the link request
+    // and one beep.
+    void ExpectResetAfterInterval() {
+        const int beepsBefore = link.calls.beeps;
+        clock.Advance(299);
+        EXPECT_TRUE(link.Sent().empty());
+        EXPECT_EQ(link.calls.beeps, beepsBefore);
+        clock.Advance(1);
+        EXPECT_EQ(link.Sent(), Frames{"L 01 0E 01 01"});
+        EXPECT_EQ(link.calls.beeps, beepsBefore + 1);
+    }
 };
 
 TEST(HeadLinkReset, FullResetInAspenModeStillSendsALongFrameLinkRequest) {
@@ -57,15 +78,15 @@
     // The acknowledge goes first, then the answer queued by the decoder, all before Feed returns.
     // The last byte, 38, equals the low byte of the sum of the six before it (138 hex).
     EXPECT_EQ(HexString(port.TakeWritten()), "16 10 02 06 16 10 02 05 FF 0C 38");
+    // Only the answer is repeated, not the acknowledge sent before it.
+    ExpectRepeatAfterInterval("H 05 FF 0C");
 }
 
 TEST_F(HeadLink, MessageRepeatsEvery300msUntilAcknowledged) {
     TxHeadCommand(255, 12);
     EXPECT_EQ(link.Sent(), Frames{"H 05 FF 0C"});
-    clock.Advance(300);
-    EXPECT_EQ(link.Sent(), Frames{"H 05 FF 0C"});
-    clock.Advance(300);
-    EXPECT_EQ(link.Sent(), Frames{"H 05 FF 0C"});
+    ExpectRepeatAfterInterval("H 05 FF 0C");
+    ExpectRepeatAfterInterval("H 05 FF 0C");
     port.Feed(unitsim::EncodeHeadFrame({0x06}));
     EXPECT_EQ(ComLvl1.RetryCount, 0);
     // Eleven more intervals, enough for an unacknowledged message to run out of repeats and reset
@@ -75,15 +96,40 @@
     EXPECT_EQ(link.calls.beeps, 1);
 }
 
+TEST_F(HeadLink, AcknowledgeJustBeforeARepeatIsDueStopsIt) {
+    TxHeadCommand(255, 12);
+    EXPECT_EQ(link.Sent(), Frames{"H 05 FF 0C"});
+    clock.Advance(299);
+    port.Feed(unitsim::EncodeHeadFrame({0x06}));
+    clock.Advance(1);
+    EXPECT_TRUE(link.Sent().empty());
+    clock.Advance(3300);
+    EXPECT_TRUE(link.Sent().empty());
+    EXPECT_EQ(link.calls.beeps, 1);
+}
+
+TEST_F(HeadLink, AcknowledgeLeavesTheNextMessageItsFullElevenSendings) {
+    TxHeadCommand(1, 1);
+    EXPECT_EQ(link.Sent(), Frames{"H 05 01 01"});
+    for (int i = 0; i < 5; ++i)
+        ExpectRepeatAfterInterval("H 05 01 01");
+    port.Feed(unitsim::EncodeHeadFrame({0x06}));
+    TxHeadCommand(2, 2);
+    EXPECT_EQ(link.Sent(), Frames{"H 05 02 02"});
+    // If the five repeats of the first message still counted, the reset would come in the sixth
+    // interval.
+    for (int i = 0; i < 10; ++i)
+        ExpectRepeatAfterInterval("H 05 02 02");
+    ExpectResetAfterInterval();
+}
+
 TEST_F(HeadLink, UnacknowledgedMessageGoesOutElevenTimesThenTheLinkResets) {
     TxHeadCommand(1, 2);
-    int sent = static_cast<int>(link.Sent().size());
+    EXPECT_EQ(link.Sent(), Frames{"H 05 01 02"});
     for (int i = 0; i < 10; ++i) {
-        clock.Advance(300);
-        for (const auto& f : link.Sent())
-            sent += f == "H 05 01 02";
+        ExpectRepeatAfterInterval("H 05 01 02");
         // After the second repeat an extra step brings the link text up to date. It must not send
-        // the frame again, or the total would pass 11.
+        // the frame again: the next interval begins by expecting silence.
         if (i == 1) {
             LinkStep();
             EXPECT_EQ(link.calls.linkText, "Retrying ");
@@ -91,9 +137,7 @@
     }
     // One sending at 0 ms and ten repeats from 300 to 3000 ms; the interval that ends at 3300 ms
     // resets instead.
-    EXPECT_EQ(sent, 11);
-    clock.Advance(300);
-    EXPECT_EQ(link.Sent(), Frames{"L 01 0E 01 01"});
+    ExpectResetAfterInterval();
     EXPECT_EQ(link.calls.beeps, 2);
 }
 
@@ -101,8 +145,7 @@
     TxHeadCommand(1, 1);
     TxHeadCommand(2, 2); // sent at once, without waiting for the first to be acknowledged
     EXPECT_EQ(link.Sent(), (Frames{"H 05 01 01", "H 05 02 02"}));
-    clock.Advance(300);
-    EXPECT_EQ(link.Sent(), Frames{"H 05 02 02"});
+    ExpectRepeatAfterInterval("H 05 02 02");
 }
 
 TEST_F(HeadLink, FrameArrivingInAStepThatSendsIsDroppedUnanswered) {
@@ -112,6 +155,13 @@
     port.Feed(unitsim::EncodeHeadFrame({0x05, 0x01, 0x82}));
     EXPECT_EQ(link.Sent(), Frames{"H 05 03 03"});
     EXPECT_TRUE(link.calls.decoderCalls.empty());
+    ExpectRepeatAfterInterval("H 05 03 03");
+    // Fed again with nothing queued, the same frame is answered and decoded. It does not stand in
+    // for the 06 that the message still waits for, so the repeats go on.
+    port.Feed(unitsim::EncodeHeadFrame({0x05, 0x01, 0x82}));
+    EXPECT_EQ(link.Sent(), Frames{"H 06"});
+    EXPECT_EQ(link.calls.decoderCalls.size(), 1u);
+    ExpectRepeatAfterInterval("H 05 03 03");
 }
 
 TEST_F(HeadLink, LongRawMessagesAreRepeatedWholeOrDroppedWhenTheyCannotGoOut) {
@@ -132,7 +182,9 @@
     EXPECT_TRUE(port.TakeWritten().empty());
     EXPECT_EQ(ComLvl1.Stats.HeadMessagesDroppedTooLong, 1u);
     // The dropped message must not have replaced the one kept for repeating.
-    clock.Advance(300);
+    clock.Advance(299);
+    EXPECT_TRUE(port.TakeWritten().empty());
+    clock.Advance(1);
     EXPECT_EQ(port.TakeWritten(), first);
 }
 
